The tests of the external-program event dialog compare what is stored mostly through the individual-alarm block. A path that lands in the wrong block, or a block that OK fails to hand over, can therefore pass unnoticed. The abnormal-value sensor list is not exercised, nor is OK in the overall-level mode with different paths on its pages, nor leaving the dialog with changes pending. Please cover these situations, and make the existing tests check the stored contents of all three blocks where they store, refuse or abandon input. The dialog itself must not change.

The dialog edits a work copy of the event, and only OK writes that copy back. An event holds three parameter blocks, "Zentai", "Kobetu" and "BadStatus", and the alarm mode decides which page edits which block. So the two mistakes most worth catching are a path stored in the block of another page and a block that is not handed over when the dialog closes.

The present check after OK compares `paths(e->KobetuParam())` with `paths(d->WorkCopy()->KobetuParam())`. It confirms that one block arrived. If OK copied "Kobetu" but skipped "BadStatus", both sides of that comparison would still be equal and the test would pass. The other checks I am touching have a similar blind spot: a refused OK is judged by the message, `IsCancel()` and the visibility of the dialog, and the launcher loop looks at the caption after the window closes. Neither asks what the event holds afterwards.

The remedy I choose is one textual snapshot of an event, `contents`, built on the existing `paths` helper. It lists the "Zentai" items, and then for "Kobetu" and "BadStatus" the switch, the common path and the items. Each line starts with the block name, so the same path in another block gives a different list. The alternative is to repeat three or four comparisons in each test, which is longer and makes it easy to forget a block. A string list also gives a readable failure message without further work.

I leave the switch and the common path of "Zentai" out of the snapshot. The page table gives the visible switch to the individual-alarm and abnormal-value pages of mode 2 only, and the overall-level pages edit items. Putting an unused value into an expected list would tie the tests to something this dialog does not offer. "Zentai" items also carry no sensor, so their lines have two spaces between level and path, and the helper's comment says so because the expected strings look odd otherwise.

A concrete case shows the difference. Take mode 2 with two levels and a work copy whose overall path is "/opt/changed" and whose individual path is "/opt/other", switched off. The snapshot reads "Zentai 1  /opt/changed", "Kobetu off [/opt/other]", "BadStatus off []". Under the present comparison, `paths` of "Kobetu" gives an empty list for this copy, because the path sits in the common item and not in the item list. It gives the same empty list for an event that never received the edit, so the two cannot be told apart. With the snapshot, the first two lines differ.

For the abnormal-value list I use modes 0 and 1 with two levels, because both then have two list pages in the same order and one loop serves them. The page names still differ, 0 and 1 against 10 and 11, so I check them to be sure that the intended page is open. Sensor A gets "/opt/alarm" on the first page and "/opt/bad" on the second. Using the same sensor on both pages is deliberate: with different sensors, a shared list could look correct on the screen.

The removal case belongs in the same test. An empty path takes the item of the selected row out, and on the abnormal-value page it must leave the alarm item of the same sensor alone. After B gets "/opt/bad2" and A gets an empty path, "BadStatus" holds B's item alone while "Kobetu" still holds A with "/opt/alarm". These edits go through a small `editRow` helper that clears the selection, makes one row current with the `Select` flag and queues the answer before the click, because the click does not return until the small dialog closes.

For mode 2 I use three levels, which gives two overall-level pages followed by the individual-alarm and abnormal-value pages. Each page gets its own path, and I then walk through all of them again from the first. Two overall pages are needed because a single one could not reveal a mix-up between level items. The last page is switched on, filled and switched off again, since a switched-off path is still stored. The expected result after OK is "BadStatus off [/opt/bad]", so the test pins both the path and the switch.

Leaving without OK deserves its own test with an event that is not empty. It starts with "/opt/kept" on the overall page and "/opt/single" switched on for individual alarms. Both pages are changed and left, and the work copy is compared first, which proves that the edits were really pending. Only then does the dialog close, once through `cmdCancel` and once through `close()`. If the test skipped the work copy comparison, an edit that never registered would look like a correct cancel.

The length test gains two checks. When a page switch is refused, the text must stay in the box and must not already be in the work copy. With 1001 half-width characters the common path must differ from that text until the page is switched off, after which the present lines already expect it to be stored. When OK is refused, the event itself must still read "Zentai 1  ", "Kobetu off []", "BadStatus off []", even though the work copy holds paths from the earlier cases.

The launcher loop types a path before closing the window and then compares the event with its state before the call. In modes 0 and 1 the dialog opens on a list page, so the typed text has no item to go to, and the check carries most weight in mode 2. The existing expectations on the caption and the result stay as they are. The list test run compares the work copy with the event after the program has started, because a test run should store nothing.

For the browse step I avoid pressing OK. The event is initialised again in that test, and whether its name survives `Init` would still have to be checked; an empty name probably makes OK raise a message box that no one answers. Changing to the next page stores the choice in the work copy, which is enough to show that a browsed path is treated like a typed one, while the event keeps its empty path.

I keep the expectations to documented or already tested behaviour. I do not check the title of the abnormal-value frame, the message for an empty event name or the browse button of the small dialog, because each of those would rest on details I would have to guess. The visibility of `chkIsEnabled` is safe to check, since the switch is described as shown on the two common-item pages only and the dialog is really shown in these tests.

All of this stays within the test file. It needs the headers of the frame class and the program item by name, because the snapshot takes a `clsEventFrame` and reads `clsEventAppItem` paths from the common items. The production code keeps its behaviour, and the one comparison I replace gives way to a stricter one that includes the same "Kobetu" items.

@@ -4,7 +4,9 @@
  * set before an event is made, because the event is initialised from them. The dialog is mostly
  * opened without a modal loop, and replies to nested boxes are queued before the click that opens
  * them, since that click does not return until the box is closed. Program runs are observed
- * through a marker file that a generated shell script leaves in the test directory.
+ * through a marker file that a generated shell script leaves in the test directory. Where a test
+ * asks what was stored, it compares all three parameter blocks at once, so that a path in the
+ * block of another page is noticed.
  */
 #include "events/widgets/frmEventApp.h"
 #include "events/widgets/frmEventAppEdit.h"
@@ -16,6 +18,8 @@
 #include "alarm/modAlarm.h"
 #include "core/modMain.h"
 #include "events/clsEventApp.h"
+#include "events/clsEventAppItem.h"
+#include "events/clsEventFrame.h"
 #include "events/clsEvents.h"
 #include "model/clsSensors.h"
 
@@ -103,6 +107,33 @@
             out << QStringLiteral("%1 %2 %3").arg(i->Level()).arg(i->SensorID(),
                                                      static_cast<const clsEventAppItem *>(i)->Path());
         return out;
+    }
+    // What the pages of this dialog can store, over all three blocks: the items of each block, and
+    // for "Kobetu" and "BadStatus" also the switch and the common path. The switch of "Zentai" is
+    // left out because no page shows it. Its items have no sensor, so their lines hold two spaces
+    // between the level and the path.
+    static QStringList contents(const clsEventFrame &e)
+    {
+        QStringList out;
+        for (const QString &p : paths(e.ZentaiParam()))
+            out << "Zentai " + p;
+        const auto add = [&out](const QString &name, const clsEventParam &block) {
+            out << name + (block.IsEnabled() ? " on [" : " off [") + block.CommonAs<clsEventAppItem>().Path() + "]";
+            for (const QString &p : paths(block))
+                out << name + " " + p;
+        };
+        add("Kobetu", e.KobetuParam());
+        add("BadStatus", e.BadStatusParam());
+        return out;
+    }
+    // Gives one row (from 1) of the open list page a path through the small dialog.
+    static void editRow(frmEventApp &d, int row, const QString &text)
+    {
+        auto *l = list(d);
+        l->clearSelection();
+        l->setCurrentItem(l->topLevelItem(row - 1), 0, QItemSelectionModel::Select);
+        answerEdit(text);
+        button(d, "cmdEdit")->click();
     }
     // A small program that writes a file when it runs.
     QString writeProgram(const QString &name, const QString &marker)
@@ -204,7 +235,46 @@
     EXPECT_EQ(paths(e->KobetuParam()), QStringList{"1 " + b->SensorID() + " /opt/b"});
     button(*d, "cmdOK")->click();
     EXPECT_FALSE(d->IsCancel());
-    EXPECT_EQ(paths(e->KobetuParam()), paths(d->WorkCopy()->KobetuParam()));
+    EXPECT_EQ(contents(*e), contents(*d->WorkCopy()));
+}
+
+// In modes 0 and 1 the abnormal-value page is a second sensor list with a block of its own. Both
+// pages edit the same sensor here, so a path stored in the block of the other page would show.
+TEST_F(EventAppTest, AbnormalValueListKeepsItsOwnPrograms)
+{
+    setUpAlarm(0, 2);
+    clsSensor *a = addSensor("A");
+    clsSensor *b = addSensor("B");
+    for (qint32 mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        setUpAlarm(mode, 2);
+        clsEventApp *e = newEvent();
+        const QStringList before = contents(*e);
+        auto d = open(e);
+        // With two levels both modes have one alarm page, followed by the abnormal-value page.
+        ASSERT_EQ(d->PageCount(), 2);
+        EXPECT_EQ(d->PageName(1), mode == 0 ? 0 : 10);
+        EXPECT_EQ(d->PageName(2), mode == 0 ? 1 : 11);
+        editRow(*d, 1, "/opt/alarm");
+        node(*d, 2);
+        EXPECT_EQ(d->LView_Path(1), QString());
+        editRow(*d, 1, "/opt/bad");
+        node(*d, 1);
+        EXPECT_EQ(d->LView_Path(1), QStringLiteral("/opt/alarm"));
+        node(*d, 2);
+        EXPECT_EQ(d->LView_Path(1), QStringLiteral("/opt/bad"));
+
+        // Taking A's program out here leaves the one it has on the alarm page.
+        editRow(*d, 2, "/opt/bad2");
+        editRow(*d, 1, "");
+        EXPECT_EQ(d->LView_Path(1), QString());
+        EXPECT_EQ(d->LView_Path(2), QStringLiteral("/opt/bad2"));
+        EXPECT_EQ(contents(*e), before);
+        button(*d, "cmdOK")->click();
+        EXPECT_FALSE(d->IsCancel());
+        EXPECT_EQ(paths(e->KobetuParam()), QStringList{"1 " + a->SensorID() + " /opt/alarm"});
+        EXPECT_EQ(paths(e->BadStatusParam()), QStringList{"1 " + b->SensorID() + " /opt/bad2"});
+    }
 }
 
 // A full-width character counts as two toward the limit of 1000, so 500 of them pass and 501,
@@ -247,6 +317,9 @@
         EXPECT_EQ(d->PageShown(), c.passes ? 1 : 2);
         EXPECT_EQ(shown, c.passes ? QString() : tooLong);
         if (!c.passes) {
+            // The refused text stays on the screen and out of the work copy.
+            EXPECT_EQ(path(*d)->text(), c.text);
+            EXPECT_NE(d->WorkCopy()->KobetuParam().CommonAs<clsEventAppItem>().Path(), c.text);
             // Switched off, the same path is stored as typed.
             chk->click();
             EXPECT_FALSE(path(*d)->isEnabled());
@@ -267,6 +340,8 @@
     EXPECT_EQ(shown, tooLong);
     EXPECT_TRUE(d->IsCancel());
     EXPECT_TRUE(d->isVisible());
+    // The work copy holds paths from the cases above, but none of them reached the event.
+    EXPECT_EQ(contents(*e), (QStringList{"Zentai 1  ", "Kobetu off []", "BadStatus off []"}));
 
     frmEventAppEdit edit;
     edit.show();
@@ -281,6 +356,93 @@
     edit.setPath(QString());
     edit.findChild<QPushButton *>("cmdOK")->click();
     EXPECT_FALSE(edit.IsCancel());
+}
+
+// Three levels give mode 2 two overall-level pages, so a mix-up between the level items would show
+// as well as one between the blocks.
+TEST_F(EventAppTest, SinglePagesKeepTheirOwnPathAndSwitch)
+{
+    setUpAlarm(2, 3);
+    clsEventApp *e = newEvent();
+    const QStringList before = contents(*e);
+    auto d = open(e);
+    auto *chk = d->findChild<QCheckBox *>("chkIsEnabled");
+    struct Case
+    {
+        qint32 page;
+        QString text;
+        bool hasSwitch;
+        bool on;
+    };
+    const Case cases[] = {
+        {20, "/opt/lv1", false, false},
+        {20, "/opt/lv2 --quiet", false, false},
+        {21, "/opt/single", true, true},
+        {22, "/opt/bad", true, false},
+    };
+    ASSERT_EQ(d->PageCount(), 4);
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        node(*d, ++index);
+        EXPECT_EQ(d->PageName(index), c.page);
+        EXPECT_EQ(path(*d)->text(), QString());
+        EXPECT_EQ(chk->isVisible(), c.hasSwitch);
+        if (c.hasSwitch) {
+            EXPECT_FALSE(chk->isChecked());
+            chk->click();
+        }
+        path(*d)->setText(c.text);
+        // The last page is switched off again after typing; its path is stored all the same.
+        if (c.hasSwitch && !c.on)
+            chk->click();
+    }
+    // A second round loads every page from the work copy.
+    index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        node(*d, ++index);
+        EXPECT_EQ(path(*d)->text(), c.text);
+        EXPECT_EQ(path(*d)->isEnabled(), !c.hasSwitch || c.on);
+        if (c.hasSwitch) {
+            EXPECT_EQ(chk->isChecked(), c.on);
+        }
+    }
+    EXPECT_EQ(contents(*e), before);
+    button(*d, "cmdOK")->click();
+    EXPECT_FALSE(d->IsCancel());
+    EXPECT_EQ(contents(*e), (QStringList{"Zentai 1  /opt/lv1", "Zentai 2  /opt/lv2 --quiet",
+                                         "Kobetu on [/opt/single]", "BadStatus off [/opt/bad]"}));
+}
+
+// The work copy is compared before the dialog closes, which shows that there were changes to lose.
+TEST_F(EventAppTest, LeavingWithoutOkKeepsTheEvent)
+{
+    setUpAlarm(2, 2);
+    clsEventApp *e = newEvent();
+    static_cast<clsEventAppItem *>(e->ZentaiParam().Items().Item(1))->setPath("/opt/kept");
+    e->KobetuParam().setIsEnabled(true);
+    e->KobetuParam().CommonAs<clsEventAppItem>().setPath("/opt/single");
+    const QStringList before = contents(*e);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "close box");
+        auto d = open(e);
+        EXPECT_EQ(path(*d)->text(), QStringLiteral("/opt/kept"));
+        path(*d)->setText("/opt/changed");
+        node(*d, 2);
+        EXPECT_EQ(path(*d)->text(), QStringLiteral("/opt/single"));
+        path(*d)->setText("/opt/other");
+        d->findChild<QCheckBox *>("chkIsEnabled")->click();
+        node(*d, 3);
+        EXPECT_EQ(contents(*d->WorkCopy()),
+                  (QStringList{"Zentai 1  /opt/changed", "Kobetu off [/opt/other]", "BadStatus off []"}));
+        if (byButton)
+            button(*d, "cmdCancel")->click();
+        else
+            d->close();
+        EXPECT_TRUE(d->IsCancel());
+        EXPECT_EQ(contents(*e), before);
+    }
 }
 
 // Uses the path typed on the screen, not the stored one, and shows from the script's argument
@@ -385,6 +547,8 @@
     button(*d, "cmdTest_1")->click();
     ASSERT_TRUE(waitForFile(dir.file("b.txt")));
     EXPECT_FALSE(QFile::exists(dir.file("a.txt")));
+    // A test run stores nothing.
+    EXPECT_EQ(contents(*d->WorkCopy()), contents(*e));
 }
 
 TEST_F(EventAppTest, LauncherCaptionsHelpAndBrowse)
@@ -414,9 +578,12 @@
         // them in agreement.
         setUpAlarm(c.mode, 2);
         e->Init(c.mode, 2);
+        const QStringList before = contents(*e);
         QString caption;
         gOnNextModal("frmEventApp", [&](QWidget *w) {
             caption = w->windowTitle();
+            // Mode 2 opens on a page with this box; in the other modes the text belongs to no item.
+            w->findChild<QLineEdit *>("txtPath")->setText("/opt/unsaved");
             w->findChild<QPushButton *>("cmdHelp")->click();
             w->close();
         });
@@ -424,6 +591,7 @@
         // not tell whether the edit was accepted.
         EXPECT_TRUE(gShowEventEdit(nullptr, e, c.dialogMode));
         EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(contents(*e), before);
     }
     EXPECT_EQ(opened, (QStringList{"1120611.html", "1120621.html", "1120631.html"}));
 
@@ -444,4 +612,8 @@
     button(*d, "cmdBrowse")->click();
     EXPECT_EQ(filter, QStringLiteral("実行ファイル (*.exe)"));
     EXPECT_EQ(path(*d)->text(), program);
-}
+    // A chosen path is stored like a typed one: in the work copy when the page is left.
+    node(*d, 2);
+    EXPECT_EQ(paths(d->WorkCopy()->ZentaiParam()), QStringList{"1  " + program});
+    EXPECT_EQ(contents(*e), (QStringList{"Zentai 1  ", "Kobetu off []", "BadStatus off []"}));
+}
